When DDS_DataWriter_call_listenerT fails on a valid writer, the log names the method but not the writer, the statuses asked for or the return code. In an application with several writers, that entry cannot be traced to one of them. A failed call on a valid writer should leave a log message that identifies the writer, the requested status mask and the return code. Return codes stay as they are, and an invalid writer gets no additional message.

DDS_DataWriter_call_listenerT checks the writer once, passes its entity and core writer to DDS_Entity_call_listenerI, and returns whatever comes back. The only thing it contributes to a log message is the method name string. When the core refuses the call, the shared template logs the fixed text "call listener" under that name and converts the reason to a return code. Nothing in that message tells two writers apart, and it mentions neither the mask nor the code. The caller holds the code, but whoever reads the log afterwards does not.

The template also serves readers and subscribers, and it sees only a DDS_Entity and an opaque core pointer. It has no writer-specific identity to print, so the detail belongs in this function, which has the DDS_DataWriter itself. I keep the template's message and log a second one here, through the same DDSLog_exception and OVX_LOG_ANY_FAILURE_s. That template takes one string, so I format the details with std::snprintf into a local buffer, which needs cstdio. The longest fixed part plus two eight-digit hexadecimal numbers comes to well under 100 characters, so 160 leaves ample room for the code's name, and snprintf truncates safely in any case.

For the identity I choose _object_id over the publication name. The name is part of _qos, which is guarded by the publisher's area, and I do not want to take a lock just to report an error. The object id is a plain number that set_qos does not allow to change. I read it before the call, because the call can run application code, and the report should not depend on the state of the record afterwards. The mask I print is the one the caller passed. The template narrows it to the changed statuses internally, so the message says what was requested, not what was pending.

Take a valid writer with object id 0x80000003, a mask of 4, and a core failure that becomes DDS_RETCODE_ERROR, which is 1. Today the function returns 1 and the log detail is just "call listener". With the change it still returns 1, and a further message reads "call listener of writer 0x80000003 for status mask 0x00000004:", followed by the name from DDS_ReturnCode_toString and "(1)". The number matters because that function answers "UNKNOWN" for values outside its list.

An invalid writer, for instance NULL, is the case to be careful with. Its fields must not be read, so the object id falls back to 0 when valid is false. The template already logs the bad "self" argument and returns DDS_RETCODE_BAD_PARAMETER, so a second message with a made-up id of 0 would only mislead. The report therefore requires both valid and a code other than DDS_RETCODE_OK. A failure to obtain the worker also returns DDS_RETCODE_ERROR for a valid writer, so it gets the new message as well.

A test should pin down three things: a successful call logs nothing new, a NULL writer still returns DDS_RETCODE_BAD_PARAMETER without the additional message, and a failing call on a valid writer returns the same code as before while the log contains its object id and mask. The last one needs a way to make the core call fail, and whether the test setup offers that still has to be checked.

@@ -1,17 +1,42 @@
 // The writer's listener run on demand, and the callbacks that do nothing,
 // for listeners that must name a callback for a status they ignore.
+#include <cstdio>
+
 #include "dds_c/dds_c_publication.h"
 #include "src/infrastructure/entity/CallListener.h"
 #include "src/publication/PublisherImpl.h"
+
+namespace {
+
+// Says which call failed, since DDS_Entity_call_listenerI knows no more than the method. The mask
+// is the caller's, before it is narrowed to the changed statuses.
+void logCallListenerFailure(const char *method, DDS_UnsignedLong objectId, DDS_StatusMask mask,
+                            DDS_ReturnCode_t retcode) {
+    char text[160];
+    std::snprintf(text, sizeof text, "call listener of writer 0x%08x for status mask 0x%08x: %s (%d)",
+                  static_cast<unsigned>(objectId), static_cast<unsigned>(mask), DDS_ReturnCode_toString(retcode),
+                  static_cast<int>(retcode));
+    DDSLog_exception(DDS_SUBMODULE_MASK_PUBLICATION, method, OVX_LOG_ANY_FAILURE_s, text);
+}
+
+}  // namespace
 
 extern "C" DDS_C_API DDS_ReturnCode_t DDS_DataWriter_call_listenerT(DDS_DataWriter *self, DDS_StatusMask mask) {
     // Tested once, because both arguments below depend on it. An invalid writer is passed on as
     // two nulls, so its fields are not read, and DDS_Entity_call_listenerI decides the return
     // code.
     const bool valid = DDS_DataWriter_is_validI(self);
-    return DDS_Entity_call_listenerI(valid ? &self->_entity : nullptr, valid ? self->_writer : nullptr,
-                                     PRESPsWriter_callListener, mask, DDS_SUBMODULE_MASK_PUBLICATION,
-                                     "DDS_DataWriter_call_listenerT");
+    const char *const method = "DDS_DataWriter_call_listenerT";
+    // Read before the call, which may run application code.
+    const DDS_UnsignedLong objectId = valid ? self->_object_id : 0;
+    const DDS_ReturnCode_t retcode =
+        DDS_Entity_call_listenerI(valid ? &self->_entity : nullptr, valid ? self->_writer : nullptr,
+                                  PRESPsWriter_callListener, mask, DDS_SUBMODULE_MASK_PUBLICATION, method);
+    // An invalid writer has no id to report, and the call above has already logged it as a bad "self".
+    if (valid && retcode != DDS_RETCODE_OK) {
+        logCallListenerFailure(method, objectId, mask, retcode);
+    }
+    return retcode;
 }
 
 // The mask check looks only for null, so naming this function lets the bit stay in the mask. The
